When the arena cannot supply memory for a framework object, CObject's operator new raises memFullErr at once, even if the program has installed a grow-zone procedure that could free some. The program can therefore fail to create or Copy an object while it still holds memory it is ready to give up. Object allocation should give the installed grow-zone procedure the chance to free memory, and should fail with memFullErr once that brings no further progress. A procedure that frees nothing, or that creates objects itself, must not make the allocation hang.

CObject::operator new calls arena::Allocate once and raises Failure(memFullErr, 0) if the answer is null. The arena knows only its budget and its region, and it has no notion of a grow-zone procedure. That procedure belongs to the Memory Manager, which keeps it through SetGrowZone and GetGrowZone. Framework objects take their blocks straight from the arena, so nothing on this path consults the procedure. Copy has the same limit, because it obtains its block through the same operator new.

The simplest alternative is to allocate objects with NewPtrClear, which probably brings the grow-zone handling with it. I decide against it because operator delete releases with arena::Free, and the arena keeps an owner word per block that the Memory Manager uses for its own purposes. Changing who owns every object block is a much larger step than this need justifies. I also leave out PurgeMem: it would empty purgeable handles that some caller may be holding across a `new`, whereas the grow-zone procedure is the program's own choice of what may go. So the arena stays the source of the block, and a helper, AllocateObject, asks the procedure when the first attempt fails.

One call to the procedure may not be enough. It can free less than was needed, or free bytes that do not lie together, so the helper has to try again. Its return value is meant to be the number of bytes freed, but a loop that trusts that number never ends if a procedure keeps answering a positive number without freeing anything. I compare arena::BytesInUse() before and after each call instead. The loop goes on only while that figure falls, and since it cannot fall for ever, the loop terminates whatever the procedure answers.

Re-entrancy is the other hazard. A procedure may create a framework object during its clean-up, and if that allocation fails too, it would call the procedure again from inside itself without limit. The flag gAskingGrowZone makes such a nested allocation settle for the arena's first answer and raise memFullErr as it does today. That failure is a C++ exception which may leave the procedure, so a small guard object clears the flag in its destructor; otherwise one failed clean-up would shut the grow zone out of every later object allocation. The Memory Manager can also be the one that calls the procedure first. A failing `new` inside it may then enter the procedure once more, but the flag stops it there.

Take a 200-byte object when the arena has room for only 100 more bytes, and a procedure that disposes of a 4096-byte reserve on its first call. Under the present lines arena::Allocate answers null and the caller gets error -108, with the reserve untouched. With the helper, the procedure is called with 200, BytesInUse falls by at least 4096, and the second arena::Allocate should succeed, provided the freed stretch is usable for the block. The caller gets a zero-filled object with objectSize set to 200.

Now take the same request with a procedure that answers 500 but frees nothing. BytesInUse is unchanged after the first call, so the helper returns null and the caller gets -108 after exactly one call. With no procedure installed, GetGrowZone answers null and the result is the same -108 with message 0 as today. I fetch the procedure anew on each round, because it may remove itself once its reserve is spent.

Copy needs no new logic, but its order now matters more. The procedure can run inside its call to operator new and may alter the object being copied. BlockMove already follows the allocation, so the copy takes the object's bytes as they stand afterwards, and I note that in a comment so that nobody reorders it.

Tests should set a tight budget with SetHeapBudget and pin down four cases: a procedure that frees enough, one that needs two calls, one that claims bytes it did not free, and one that itself creates an object that cannot be had. After the last case, a further allocation should still reach the procedure, which shows that the flag was cleared.

@@ -18,6 +18,43 @@
     return false;
 }
 
+namespace {
+
+// True while AllocateObject has the grow-zone procedure running.
+bool gAskingGrowZone = false;
+
+// Sets the flag for one call; a failure that leaves the procedure clears it too.
+class GrowZoneCall {
+public:
+    GrowZoneCall() { gAskingGrowZone = true; }
+    ~GrowZoneCall() { gAskingGrowZone = false; }
+    GrowZoneCall(const GrowZoneCall&) = delete;
+    GrowZoneCall& operator=(const GrowZoneCall&) = delete;
+};
+
+// A zero-filled block for an object, or null. When the arena has none, the grow-zone
+// procedure is asked to free memory, again and again while the bytes in use go down;
+// what it answers is not relied on.
+void* AllocateObject(size_t size) {
+    void* block = arena::Allocate(size, true);
+    // An object made by the procedure itself must do with the memory there is.
+    if (gAskingGrowZone) return block;
+    while (block == nullptr) {
+        const GrowZoneProcPtr growZone = GetGrowZone();   // it may remove itself
+        if (growZone == nullptr) return nullptr;
+        const size_t before = arena::BytesInUse();
+        {
+            GrowZoneCall call;
+            growZone(static_cast<Size>(size));
+        }
+        if (arena::BytesInUse() >= before) return nullptr;
+        block = arena::Allocate(size, true);
+    }
+    return block;
+}
+
+}  // namespace
+
 // objectSize is the first field after the table reference: g++ lays a polymorphic
 // root class out as {vptr, fields...}; CObjectTest checks the offset.
 static constexpr size_t kObjectSizeOffset = sizeof(void*);
@@ -25,7 +62,7 @@
 void* CObject::operator new(size_t size) {
     // Kept in the arena below 2 GiB: block code and stored records hold object
     // addresses as 32-bit words.
-    void* block = arena::Allocate(size, true);
+    void* block = AllocateObject(size);
     if (block == nullptr) Failure(memFullErr, 0);
     uint32_t stored = static_cast<uint32_t>(size);
     std::memcpy(static_cast<char*>(block) + kObjectSizeOffset, &stored, sizeof stored);
@@ -45,6 +82,8 @@
 }
 
 CObject* CObject::Copy() {
+    // Allocate first: the grow-zone procedure may run here and change this object, and
+    // the copy takes the bytes as they are afterwards.
     void* block = operator new(objectSize);
     BlockMove(static_cast<const void*>(this), block, static_cast<Size>(objectSize));
     return static_cast<CObject*>(block);
